The double-click, mouse and wheel functions in Dispatch each repeat by hand the steps for passing an event to the model. Form events write the Loaded check twice around a lambda, and control events pair an emptiness test with a lambda that calls the same handler. The rule is hard to see behind this wrapping, and one copy can easily drift from the others. Please state each of these two rules once and have those functions rely on it. Which events are delivered, their order and the arguments handlers receive must stay as they are.

The functions in question do little work of their own. They decide whether an event may go through, and then they call one handler inside Backend::Deliver. The decision is the interesting part, yet most of the text is wrapping around the call. Two patterns account for nearly all of it, one for events of a form and one for events of a control.

The form pattern appears in FormMouse, FormDblClick and FormWheel. Each returns when the form is not loaded, hands a lambda to form.backend().Deliver, and asks Loaded again inside that lambda. The three copies are already spelled differently. FormMouse uses an early return inside the lambda, while the other two use a positive if. FormMouse captures everything by reference, while FormWheel captures delta and shift by value. A reader has to compare them to learn that they mean the same thing.

The control pattern appears in DblClick and four times in ControlMouse. A std::function member such as onMouseDown is tested for being set, and then a lambda is delivered whose only job is to call that same member. Every copy names the member twice, once in the test and once in the call. A slip such as testing onMouseMove and calling onMouseUp would compile without complaint, because the three mouse handlers have the same type.

I want each pattern to exist once, under a name that says what it does. DeliverToForm takes the form and the work, and holds both Loaded checks. DeliverHandler takes the control, one of its handlers and the arguments of the event, and delivers nothing when the handler is empty. Both can live beside Reachable in the unnamed namespace, so nothing outside this source file has to declare them.

I considered a single helper for both cases, but the rules really differ. A form event is guarded by Loaded before and during delivery, and its target is a virtual function that always exists. A control event depends on whether a handler is set, and its reachability rule varies with the event: a press needs Reachable, while a move or a release needs only a loaded form. Folding these together would need a flag or a predicate parameter, and the result would be harder to read than the code it replaces.

For that reason DeliverHandler does not check reachability itself. DblClick keeps its Reachable guard and ControlMouse keeps its own choice between the two conditions. If the helper asked Reachable, a release would stop arriving at a control that its own drag had hidden or disabled, which the comment in ControlMouse explicitly protects against.

DeliverHandler can be a small variadic template over std::function<void(Args...)>. The parameter types are deduced both from the handler and from the arguments, and the two must agree. The mouse handlers take int, int, double, double, which is exactly what ControlMouse has in button, shift, x and y, and onDblClick and onClick take nothing. A call with the wrong number or types of arguments therefore fails to compile, which is a useful property for a helper like this.

Capturing by reference needs a moment of thought, because FormWheel currently copies its two integers. Backend::Deliver is documented to run the event's handler, then posted work, and then show the changes, so the handler has finished by the time Deliver returns. FormMouse already depends on this with its [&] capture. The references to the parameters and to the passed std::function stay valid for as long as they are needed, and I want the comment on DeliverToForm to record that.

Take FormWheel on a loaded form with a delta of 120 and a shift of 0. At present it passes the first test, delivers one lambda, finds the form loaded again and calls Form_MouseWheel(120, 0). With DeliverToForm the same two checks surround the same call, and there is again one delivery. With a delta of 0 the function returns before delivering anything, both now and afterwards. Only the zero test remains in FormWheel itself, where it belongs, since it is the one thing peculiar to the wheel.

Now take a left-button release at x 400, y 100 over a shown, enabled label 1000 wide and 300 high that has onClick set but no onMouseUp. Today the empty onMouseUp causes no delivery, over is true, and one delivery runs onClick. In the new form DeliverHandler returns at once for onMouseUp and then delivers onClick once. If the label also had onMouseUp, there would be two separate deliveries in both versions, with the release first.

The label case does shift one test. The condition currently asks whether onClick is set before it asks Reachable; afterwards Reachable comes first and the helper tests onClick. Reachable only reads state, so the order has no effect on the outcome. What matters is that both questions are still asked after the MouseUp handler has returned, because that handler may have hidden or disabled the label, and this remains true.

The opening test of ControlMouse belongs to the same cleanup. It negates both branches of a conditional expression inside an if, so the reader has to invert each side to find out who receives the event. Holding the positive form in a named bool, Reachable for a press and Loaded for anything else, and returning when it is false, reads the way the comment above it does. The local backend reference then has no remaining use and can go.

The comment at the top of the file says that form-level events check Loaded twice. That stays true, but it should point to the place where the rule now lives, and it should mention the matching rule for control handlers. The comment in DblClick about checking before delivering describes a test that moves into DeliverHandler, so its content moves there as well. Callers need no change: the Qt and Win32 windows call these functions with the same signatures as before.

A test should pin the behaviour that this restructuring could disturb. It should cover a double-click without a handler delivering nothing, a release still reaching a control disabled during its drag, and a label whose MouseUp handler hides it not being clicked. For forms, it should confirm that an unloaded form receives no mouse, double-click or wheel event, and that a loaded one receives the exact arguments. All of these hold with the present code too, so such checks can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns window-system events into model changes and handler calls, each handed to
  * Backend::Deliver. Most user actions are gated by Reachable: the form is loaded and the control
- * is shown and enabled. Form-level events check Loaded both before handing the work over and again
- * when it runs. Scroll-bar keys become a value that Scroll clamps. Tab order is found by walking
+ * is shown and enabled. Form-level events go through DeliverToForm, which checks Loaded both
+ * before handing the work over and again when it runs. A control's double-click and mouse handlers
+ * go through DeliverHandler, which hands nothing over for a handler that is not set. Scroll-bar
+ * keys become a value that Scroll clamps. Tab order is found by walking
  * the form's controls as a ring.
  */
 #include "forms/Dispatch.h"
@@ -21,6 +23,26 @@
 // Only the control's own Enabled is checked here, not its containers'; NextTabStop walks the
 // containers itself.
 bool Reachable(const Control& c) { return c.Owner().Loaded() && c.ShownInForm() && c.Enabled(); }
+
+// Delivers one of the form's own events. Loaded is checked before the work is handed over and
+// again when it runs, so `handler` never starts on a form that is not loaded. Deliver has run the
+// work by the time it returns, so `handler` may capture the caller's parameters by reference.
+void DeliverToForm(Form& form, const std::function<void()>& handler) {
+    if (!form.Loaded()) return;
+    form.backend().Deliver([&form, &handler] {
+        if (form.Loaded()) handler();
+    });
+}
+
+// Delivers one of the control's handlers with the arguments of its event. The handler is checked
+// before delivering, so nothing is handed over for one that is not set. Whether the event may
+// reach the control at all is for the caller to decide, as that differs from event to event.
+template <class... Args>
+void DeliverHandler(const Control& control, const std::function<void(Args...)>& handler,
+                    Args... args) {
+    if (!handler) return;
+    control.Owner().backend().Deliver([&] { handler(args...); });
+}
 
 // Kinds that can hold the focus; a label, a line or any other kind is never a tab stop.
 bool TakesFocus(const Control& c) {
@@ -59,10 +81,8 @@
 }
 
 void DblClick(Control& control) {
-    // Checked before delivering, so nothing is handed over for a control without a double-click
-    // handler.
-    if (!Reachable(control) || !control.onDblClick) return;
-    control.Owner().backend().Deliver([&control] { control.onDblClick(); });
+    if (!Reachable(control)) return;
+    DeliverHandler(control, control.onDblClick);
 }
 
 void FocusIn(Control& control) {
@@ -77,10 +97,7 @@
 }
 
 void FormMouse(Form& form, Mouse what, int button, int shift, double x, double y) {
-    if (!form.Loaded()) return;
-    form.backend().Deliver([&] {
-        // Checked again when the work runs, not only when it is handed over.
-        if (!form.Loaded()) return;
+    DeliverToForm(form, [&] {
         switch (what) {
             case Mouse::Down: form.Form_MouseDown(button, shift, x, y); break;
             case Mouse::Move: form.Form_MouseMove(button, shift, x, y); break;
@@ -90,42 +107,38 @@
 }
 
 void FormDblClick(Form& form) {
-    if (!form.Loaded()) return;
-    form.backend().Deliver([&form] {
-        if (form.Loaded()) form.Form_DblClick();
-    });
+    DeliverToForm(form, [&] { form.Form_DblClick(); });
 }
 
 void FormWheel(Form& form, int delta, int shift) {
     // A zero delta is dropped before anything is delivered.
-    if (!form.Loaded() || delta == 0) return;
-    form.backend().Deliver([&form, delta, shift] {
-        if (form.Loaded()) form.Form_MouseWheel(delta, shift);
-    });
+    if (delta == 0) return;
+    DeliverToForm(form, [&] { form.Form_MouseWheel(delta, shift); });
 }
 
 void ControlMouse(Control& control, Mouse what, int button, int shift, double x, double y) {
     // A press needs a control the user can reach; the moves and the release of a press go on
     // reaching the control that took it, also when its drag hid or disabled it.
-    if (what == Mouse::Down ? !Reachable(control) : !control.Owner().Loaded()) return;
-    Backend& backend = control.Owner().backend();
+    const bool accepted =
+        what == Mouse::Down ? Reachable(control) : control.Owner().Loaded();
+    if (!accepted) return;
     switch (what) {
         case Mouse::Down:
-            if (control.onMouseDown) backend.Deliver([&] { control.onMouseDown(button, shift, x, y); });
+            DeliverHandler(control, control.onMouseDown, button, shift, x, y);
             break;
         case Mouse::Move:
-            if (control.onMouseMove) backend.Deliver([&] { control.onMouseMove(button, shift, x, y); });
+            DeliverHandler(control, control.onMouseMove, button, shift, x, y);
             break;
         case Mouse::Up: {
-            if (control.onMouseUp) backend.Deliver([&] { control.onMouseUp(button, shift, x, y); });
+            DeliverHandler(control, control.onMouseUp, button, shift, x, y);
             // Uses the control's own twips with the far edges excluded: a label 1000 wide counts x
             // from 0 up to just below 1000.
             const bool over = x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
             // A label's click comes from the release rather than from Click. Reachable is asked
             // again because the MouseUp handler before it may have hidden or disabled the label.
             if (control.Kind() == ControlKind::Label && button == kLeftButton && over &&
-                control.onClick && Reachable(control)) {
-                backend.Deliver([&control] { control.onClick(); });
+                Reachable(control)) {
+                DeliverHandler(control, control.onClick);
             }
             break;
         }
